The expected outcomes in the simulated-bus master test are bare numbers such as 2, 7 and 9, so a reader has to look each one up to learn what a row claims. A failing row says little more. When the number of outcomes is wrong, the message gives two counts and leaves out which outcomes the master reported. We want the table to state its expected outcomes by the master's own error names. We also want a mismatch to show the full reported and expected sequences with readable text. Rows, fault settings, time limits and strictness stay as they are.

The rows in `outcomes_data` end in lists such as `Codes{7}` or `Codes{5, 7}`. The numbers are right, but they only mean something to a person who remembers the error table. "no instrument" and "silence" both expect 7, "bad CRC" and "garbage" both expect 9, and nothing in those rows says that 7 is a time-out and 9 a communication error. The nearby comments repeat the numbers, so they do not help much either.

The failure output has the same weakness in a worse place. `outcomes` first waits for `FCodes.size()` to equal `codes.size()` and then compares the lists. If the counts differ, the test stops at the first check, and its message holds two sizes. What the master actually reported is in `FCodes`, but it never reaches the output. That is the first thing I would want to know, because a missing outcome and an extra one point to quite different faults.

Take "exception 5 then silence", which expects 5 and then 7. Suppose the master reported the acknowledgement and never the time-out. Under the present lines the wait runs out and the message says that the actual size is 1 and the expected size is 2. Under the new lines the same failure reads "reported: 5 (...); expected: 5 (...), 7 (...)", with the master's own text in each pair of brackets. The missing time-out is then plain without a debugger.

When the counts agree, the present list comparison does name a differing element, but only as a number. If "bad CRC" ended in 7 instead of 9, a reader would see 7 against 9 and go to look both up. The new message gives both codes with their texts. If nothing had been reported at all, the reported side says "no outcome" rather than leaving an empty space that could pass for a formatting mistake.

For the table I use the enumerators of `ModbusError`, which the master's headers already define for exactly these codes. Constants declared in the test would be a second list to keep in step. The values match one for one: `IllegalFunction` is 1, `IllegalAddress` 2, `Acknowledge` 5, `SlaveBusy` 6, `Timeout` 7 and `Communication` 9, with `NoError` as 0 for an accepted reply. The enumerators have a `quint8` underlying type and convert to `int` without narrowing, so `Codes` can stay a `QList<int>`. Full qualification would push some rows beyond a comfortable width, so a using-directive local to `outcomes_data` keeps each row but "exception 5 then silence", which already takes two, on one line.

For the message I take the words from `ModbusErrorMsg`, the array that holds the master's texts by code. A private set of descriptions in the test could drift away from it. Code 0 gets the word "accepted" from the test itself, because here it stands for a successful reply and not for an error. The recorded codes come from `FLastError`, whose values are documented as indexes of that array, so the lookup stays in range. The header goes into the includes explicitly, since the test now uses its names directly and should not rely on another header to bring it in.

The alternative would be to keep the compare macros and print the codes beforehand with a debug line. That would add output to passing rows and separate the explanation from the failure it belongs to. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` carry the description within the failure, and the test already passes text through `qPrintable` in the same manner. The first macro evaluates its description after the wait, so the text shows the outcomes present at the end and not the empty list from the start.

The strictness must not move. The first check still waits up to 2000 ms for equal sizes, and the second still demands equal lists, which covers both the codes and their order. Neither can be folded into the other without changing something: waiting for equal lists directly would spend the whole limit on a wrong code that arrives at once. Both checks build their text in one lambda, so the wording cannot differ between them.

Two small places follow from the naming. The comment about the 500 ms time-out in `init` speaks of code 7 and should say `Timeout`, and the accepted-reply callback should record `NoError`, the name that the table now expects. The early return before the data checks compares against the same name. None of these alters a value.

The row names stay untouched, because someone may select a single row by its name on the command line. No new row is needed, since the subject is how the existing expectations read. What has to hold is that each of the thirteen rows keeps its numeric expectation through the renaming. I check that against the enumerator values row by row, paying most attention to the acknowledgement row, where the order matters as well.

@@ -1,5 +1,6 @@
 // The utility's own master against the simulator, exchange by exchange as the window makes
 // them: what the instruments answer and each fault end in the outcomes the window reports.
+#include "ModbusErrors.h"
 #include "Modbusm.h"
 #include "PortNames.h"
 #include "SimBus.h"
@@ -7,6 +8,19 @@
 #include <QtTest>
 
 using Codes = QList<int>; // outcomes in order: 0 a reply accepted, else the error code
+
+// The outcomes as a failure message shows them: each code with the master's own text of it.
+static QString OutcomeText(const Codes& codes) {
+    if (codes.isEmpty())
+        return QStringLiteral("no outcome");
+    QStringList texts;
+    for (int code : codes) {
+        const QString text =
+            code == ModbusError::NoError ? QStringLiteral("accepted") : ModbusErrorMsg[code];
+        texts << QStringLiteral("%1 (%2)").arg(QString::number(code), text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Each row drives one exchange of the utility's master over the simulated bus and records every
 // outcome the master reports, so a fault that brings two outcomes shows as two codes.
@@ -41,10 +55,10 @@
     FMB->SetComPort(pnCOM1);
     FMB->SetComPortParity(ptEVEN);
     // 500 ms divides the delay rows: 150 ms stays inside it and is accepted, 700 ms passes it and
-    // ends in code 7, as silence does.
+    // ends in Timeout, as silence does.
     FMB->SetFTimeout(500);
     FCodes.clear();
-    FMB->OnResponseReady = [this](QObject*) { FCodes << 0; };
+    FMB->OnResponseReady = [this](QObject*) { FCodes << ModbusError::NoError; };
     FMB->OnError = [this](QObject*, const QString&) { FCodes << FMB->FLastError; };
 }
 
@@ -63,26 +77,28 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Codes>("codes");
 
+    using namespace ModbusError;
+
     // The instrument at 1 answers 13 registers from offset 1; asking for 14 reaches past its map
-    // and ends in code 2.
-    QTest::newRow("read kind 3") << 1 << 3 << 1 << 13 << "" << Codes{0};
-    QTest::newRow("write threshold") << 5 << 6 << 7 << 3000 << "" << Codes{0};
-    QTest::newRow("read past the map") << 1 << 3 << 1 << 14 << "" << Codes{2};
-    QTest::newRow("function 4") << 1 << 4 << 1 << 1 << "" << Codes{1};
-    QTest::newRow("no instrument") << 2 << 3 << 1 << 13 << "" << Codes{7};
-    QTest::newRow("silence") << 1 << 3 << 1 << 13 << "1:silence" << Codes{7};
-    QTest::newRow("delay within time-out") << 1 << 3 << 1 << 13 << "1:delay=150" << Codes{0};
+    // and ends in IllegalAddress.
+    QTest::newRow("read kind 3") << 1 << 3 << 1 << 13 << "" << Codes{NoError};
+    QTest::newRow("write threshold") << 5 << 6 << 7 << 3000 << "" << Codes{NoError};
+    QTest::newRow("read past the map") << 1 << 3 << 1 << 14 << "" << Codes{IllegalAddress};
+    QTest::newRow("function 4") << 1 << 4 << 1 << 1 << "" << Codes{IllegalFunction};
+    QTest::newRow("no instrument") << 2 << 3 << 1 << 13 << "" << Codes{Timeout};
+    QTest::newRow("silence") << 1 << 3 << 1 << 13 << "1:silence" << Codes{Timeout};
+    QTest::newRow("delay within time-out") << 1 << 3 << 1 << 13 << "1:delay=150" << Codes{NoError};
     // The late reply is no second outcome.
-    QTest::newRow("delay past time-out") << 1 << 3 << 1 << 13 << "1:delay=700" << Codes{7};
-    QTest::newRow("bad CRC") << 1 << 3 << 1 << 13 << "1:bad-crc" << Codes{9};
-    QTest::newRow("exception 6") << 1 << 3 << 1 << 13 << "1:exception=6" << Codes{6};
-    // The acknowledgement gives 5 and the reply that never follows gives 7, so the master reports
-    // both in that order.
+    QTest::newRow("delay past time-out") << 1 << 3 << 1 << 13 << "1:delay=700" << Codes{Timeout};
+    QTest::newRow("bad CRC") << 1 << 3 << 1 << 13 << "1:bad-crc" << Codes{Communication};
+    QTest::newRow("exception 6") << 1 << 3 << 1 << 13 << "1:exception=6" << Codes{SlaveBusy};
+    // Exception 5 gives Acknowledge and the reply that never follows gives Timeout, so the master
+    // reports both in that order.
     QTest::newRow("exception 5 then silence")
-        << 1 << 3 << 1 << 13 << "1:ack-silence" << Codes{5, 7};
+        << 1 << 3 << 1 << 13 << "1:ack-silence" << Codes{Acknowledge, Timeout};
     // The master waits for the rest of a reply that comes in two parts.
-    QTest::newRow("split") << 1 << 3 << 1 << 13 << "1:split" << Codes{0};
-    QTest::newRow("garbage") << 1 << 3 << 1 << 13 << "1:garbage" << Codes{9};
+    QTest::newRow("split") << 1 << 3 << 1 << 13 << "1:split" << Codes{NoError};
+    QTest::newRow("garbage") << 1 << 3 << 1 << 13 << "1:garbage" << Codes{Communication};
 }
 
 void TestSimMaster::outcomes() {
@@ -108,13 +124,17 @@
     FMB->FWriteData = {quint8(quantityOrValue >> 8), quint8(quantityOrValue & 0xFF)};
     QVERIFY2(FMB->Connect(), qPrintable(FMB->LastConnectError()));
     FMB->Query();
+    const auto mismatch = [&] {
+        return QStringLiteral("reported: %1; expected: %2")
+            .arg(OutcomeText(FCodes), OutcomeText(codes));
+    };
     // Waits up to 2 s, well past the 500 ms time-out, for as many outcomes as the row expects,
     // then their codes and order must match.
-    QTRY_COMPARE_WITH_TIMEOUT(FCodes.size(), codes.size(), 2000);
-    QCOMPARE(FCodes, codes);
+    QTRY_VERIFY2_WITH_TIMEOUT(FCodes.size() == codes.size(), qPrintable(mismatch()), 2000);
+    QVERIFY2(FCodes == codes, qPrintable(mismatch()));
     FMB->Disconnect();
     // Only a row ending in an accepted reply has data to check against the instrument.
-    if (codes.last() != 0)
+    if (codes.last() != ModbusError::NoError)
         return;
     // What the master accepted is what the instrument holds.
     SimDevice& device = *FBus->Device(slave);
